The playback API lets a caller leave out the end time and then plays 24 hours on from the start, but the playback tests do not cover this: their helper always hands over an end. Please let a test start a playback without an end, and check that it starts at the requested time and stops exactly 24 hours later. Otherwise a wrong default span could go unnoticed.

The fixture's `Play` helper converts both of its times with `QvOf` and always passes `&to` to `CORVANE_PlayBackByTime`. The SDK header documents that a null end plays 24 hours on, and no test that goes through this helper can reach that case. Passing 0 as `end` today does not leave the end out. It sends a real record for 1 January 1970, which lies before any sensible start and is probably refused. I want the helper to be able to pass a null end, and one test that pins down how long the resulting playback is.

For the helper I take a named value, `kNoEnd`, equal to 0, and pass `nullptr` instead of `&to` when `end` has that value. A `std::optional` parameter would also work, but it needs another include and gains little here, because second 0 is midnight in 1970 and no recorder playback plausibly ends there. Calling the SDK directly in the new test would repeat the time conversion and the callback setup that `Play` already does. Calls that give a real end still pass `&to`, so they behave as before.

The harder part is proving the length is 24 hours. If the recording ran out before the 24 hours did, the playback would fall silent for the wrong reason. I therefore place the start 1800 seconds into an hour recorded the day before on channel 0, at `kT0 + 1800 - 86400`. The implied end is then `kT0 + 1800`, in the middle of the hour that the fixture probably records from `kT0`. A longer default span would deliver frames past that second, and a shorter one would stop before it or refuse the seek.

Playing a whole day in real time is out of the question, so the test seeks to two seconds before the expected end. With frames 40000 microseconds apart, those two seconds hold 50 frames. The last one is stamped 40000 microseconds before `end`, because the range is half-open, and the OSD time is `end - 1`. A seek to `end` itself must be refused, since that second is no longer part of the playback.

Checking that nothing follows the last frame needs a barrier and not a sleep. The simulated recorder counts rounds in which a playback has nothing to send, and a playback with frames left makes none. The test reads that counter after the seek, waits for three more rounds, and then sends a pause. The answer to the pause comes behind the frames already sent, so the log is complete when the call returns. Frames from before the seek carry timestamps of the previous day, so the count takes in only those from the sought second on. `AddRecording` should accept the earlier hour, as it does not overlap the later one, and the test asserts that it does.

@@ -64,12 +64,16 @@
         ASSERT_GE(login, 1);
     }
 
+    // As the end of Play: the SDK gets a null end.
+    static constexpr std::uint32_t kNoEnd = 0;
+
     int Play(std::vector<int> channels, std::uint32_t start, std::uint32_t end,
              FrameLog* log = nullptr) {
         _qv_time_ from = QvOf(start);
         _qv_time_ to = QvOf(end);
         int play = CORVANE_PlayBackByTime(handle, login, channels.data(),
-                                          static_cast<int>(channels.size()), &from, &to, nullptr);
+                                          static_cast<int>(channels.size()), &from,
+                                          end == kNoEnd ? nullptr : &to, nullptr);
         if (play >= 1 && log) {
             EXPECT_EQ(CORVANE_SetPlayDataCallBack(handle, play, FrameLog::OnFrame, log), 1);
         }
@@ -267,6 +271,36 @@
     EXPECT_EQ(CORVANE_PlayBackControl(handle, play, CORVANE_PLAY_SEEK, kT0 + 3000, nullptr), 0);
 }
 
+// The start and the second 24 hours on both lie in the middle of a recorded hour, so the
+// playback stops there because of its own end and not because the recording ran out.
+TEST_F(PlaybackTest, WithoutAnEndThePlaybackStopsTwentyFourHoursOn) {
+    const std::uint32_t end = kT0 + 1800;
+    const std::uint32_t start = end - 86400;
+    ASSERT_TRUE(server->Model().Recordings().AddRecording(0, kT0 - 86400, kT0 - 86400 + 3600,
+                                                          CORVANE_RECORD_SCHEDULE));
+    FrameLog log;
+    const auto sdkEnd = EndSdkBeforeLocals();
+    int play = Play({0}, start, kNoEnd, &log);
+    ASSERT_GE(play, 1);
+    ASSERT_TRUE(WaitFor([&] { return log.videoFrames >= 1; }));
+    EXPECT_EQ(TimestampOf(log.Video(0).front().info), std::uint64_t{start} * 1000000);
+
+    ASSERT_EQ(CORVANE_PlayBackControl(handle, play, CORVANE_PLAY_SEEK, end - 2, nullptr), 1);
+    // Once the recorder has nothing more to send, a control answer comes behind all it sent.
+    const std::uint64_t idle = server->PlaybackIdleRounds();
+    ASSERT_TRUE(WaitFor([&] { return server->PlaybackIdleRounds() >= idle + 3; }));
+    ASSERT_EQ(CORVANE_PlayBackControl(handle, play, CORVANE_PLAY_PAUSE, 0, nullptr), 1);
+    auto video = log.Video(0);
+    EXPECT_EQ(std::count_if(video.begin(), video.end(),
+                            [&](const FrameLog::Entry& entry) {
+                                return TimestampOf(entry.info) >= std::uint64_t{end - 2} * 1000000;
+                            }),
+              50);  // two seconds of 40 ms frames
+    EXPECT_EQ(TimestampOf(video.back().info), std::uint64_t{end} * 1000000 - 40000);
+    EXPECT_EQ(Osd(play), end - 1);
+    EXPECT_EQ(CORVANE_PlayBackControl(handle, play, CORVANE_PLAY_SEEK, end, nullptr), 0);
+}
+
 TEST_F(PlaybackTest, StopEndsCallbacksAndRefusalsAreReported) {
     FrameLog log;
     const auto sdkEnd = EndSdkBeforeLocals();
